The AtomicFile tests hand over their bytes through Write or WriteFileAtomically. The class also lets a writer stream into its FILE, or lets a library open the temporary file by name, and several files of one folder may be open together. Exports depend on these uses, so please cover them: nothing shows early, a commit puts the right bytes in place, and no temporary file remains. Also check that the temporary file lies beside its target, that an over-large write leaves an existing file intact, and that a writer's own failure is worded like the system one.

AtomicFile makes one promise: the target appears whole or not at all. It offers three ways of getting bytes into the temporary file, namely Write, the FILE returned by File, and the path returned by TempPath. The test that abandons a file goes through Open and Write, and the size-limit test goes through WriteFileAtomically. Neither touches File or TempPath, so a regression there could pass these checks unnoticed.

The first need is the streaming route. The class documents File as null before Open and after Commit, and a streaming writer relies on both ends of that. Bytes given to std::fputs may also sit in the stream's buffer until Commit flushes them, so a commit that renamed without flushing would publish a short file. The new test starts from a target holding "old bytes", streams "streamed bytes", checks that the target still reads "old bytes", and then commits. Afterwards the target must read "streamed bytes", File must be null and the folder must list data.csv alone.

The second need is the route by name. TempPath exists for libraries that open the file themselves, and they may truncate and rewrite it while the class still holds its own FILE. I reproduce that with std::fopen in "wb" mode, twice: first a long draft, then the shorter "final bytes". The lengths matter. If the second opening did not cut the file, the tail of the draft would survive after "final bytes" and the comparison would fail. I write nothing through Write or File in this test, because buffered bytes flushed at Commit could overwrite what the library wrote, and the class promises nothing about such a mixture.

I could use testing::WriteBytes for the writing by name, since the size-limit test needs that helper anyway to prepare its target. However, the point here is the truncation, and "wb" guarantees it by the C standard, whereas with the helper I would have to check its implementation first. Opening the file directly also lets the test assert that std::fclose succeeds, so a lost write shows up where it happens and not as a puzzling mismatch later. The cost is one more standard header, <cstdio>. I include <vector> at the same time because the tests name std::vector themselves and should not depend on another header for it.

The third need is several files in one folder. A writer of many files is meant to call Commit with syncFolder set to false and sync the folder once at its end, so two files being open at the same time is a reasonable situation to pin down. I open 1.gif and 2.gif together, require different temporary paths, write "first" and "second", commit only the first, and let both objects go. The folder must then hold 1.gif with the bytes "first" and nothing else. This shows that removing the abandoned file does not harm its committed neighbour, and that a commit without the folder sync still puts the target in place.

I deliberately use two different targets there. Two writers racing for the same target would raise the question of which one wins, and that is a separate matter from keeping temporary files apart. I also do not test that the folder really is left unsynced, because the contents of the folder look the same either way. The test can only show that the option does not change the visible outcome.

In the abandoned-file test, after Open succeeds, I add two checks on TempPath: the file exists, and its parent folder equals the target's parent folder. The location matters because a rename across file systems fails, and a temporary file placed elsewhere could go unnoticed on a machine where both folders share a file system. I compare the parents as strings, since printing a std::filesystem::path from a failed assertion is awkward in some GoogleTest versions. I do not pin the temporary name itself, because writers only need the path that TempPath gives them.

The size-limit test has a gap of its own. At present it writes 5000 bytes to data.csv under a limit of 1000, and nothing in it puts a file at that path beforehand. It checks only the reason, "写入 <path> 时出错：文件过大". An implementation that damaged an existing file on such a failure would still satisfy it. With the new lines, data.csv starts as "old bytes". After the failure it must still read "old bytes", and the folder must list only data.csv. The preparation has to come before FileSizeLimit takes effect, so that the limit applies only to the write under test.

The same test is the right place for WriteFailure, which gives a writer's own failure the common wording. Calling it with "文件过大" for the same target must give exactly the text held in tooLarge.reason. Comparing the two keeps the wording written out once, in the existing assertion, and ties the two paths together. WriteFailure needs no open file for this, because the text depends only on the target and the cause. I also check that the result counts as a failure.

I considered folding the routes into one table-driven test. The routes differ in their steps and not just in their data: one checks File for null, one reopens the file twice, and one needs two objects at once. A table would need callbacks and would hide exactly the sequences that matter, so three short tests with their own names are easier to read when one fails.

The opening comment should mention the three routes, since it describes what these tests cover. The checks already present stay as they are, and nothing in the class has to change, because each new expectation rests on behaviour that AtomicFile already documents. What the tests cannot establish is durability after a power loss, since reading the file back does not show whether its bytes have reached the disk.

@@ -2,16 +2,19 @@
  * Checks that AtomicFile and WriteFileAtomically leave the target either untouched or fully
  * replaced, and never leave their temporary file behind. Failures report the path involved and a
  * cause worded by ErrnoText. Each test works in a ScratchDir, whose Names lists what the folder
- * holds.
+ * holds. The bytes reach an AtomicFile through Write, through the FILE of File, or by name through
+ * TempPath, and each of these ways is covered.
  */
 #include "export/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "export/errno_text.h"
 #include "tests/export/xls_readback.h"
@@ -26,6 +29,10 @@
     {
         AtomicFile file(path);
         ASSERT_TRUE(file.Open());
+        // Beside the target, so that the rename stays within one file system.
+        EXPECT_TRUE(std::filesystem::exists(file.TempPath()));
+        EXPECT_EQ(std::filesystem::path(file.TempPath()).parent_path().string(),
+                  std::filesystem::path(path).parent_path().string());
         ASSERT_TRUE(file.Write("half of the new"));
         EXPECT_EQ(testing::ReadBytes(path), "old bytes") << "nothing shows before the commit";
         // Abandoned, as a writer does when its next step fails.
@@ -39,6 +46,59 @@
     // Empty content still replaces the old bytes rather than being skipped.
     EXPECT_TRUE(WriteFileAtomically(path, ""));
     EXPECT_EQ(testing::ReadBytes(path), "") << "empty bytes still make the file";
+}
+
+TEST(AtomicFile, StreamedBytesAppearAtTheCommit) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("data.csv");
+    testing::WriteBytes(path, "old bytes");
+    AtomicFile file(path);
+    EXPECT_EQ(file.File(), nullptr) << "no stream before Open";
+    ASSERT_TRUE(file.Open());
+    ASSERT_NE(file.File(), nullptr);
+    ASSERT_GE(std::fputs("streamed bytes", file.File()), 0);
+    EXPECT_EQ(testing::ReadBytes(path), "old bytes");
+
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(file.File(), nullptr) << "no stream after Commit";
+    EXPECT_EQ(testing::ReadBytes(path), "streamed bytes");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.csv"});
+}
+
+// Some libraries open the temporary file by name, and may truncate and rewrite it.
+TEST(AtomicFile, BytesWrittenByNameAppearAtTheCommit) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("data.xls");
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    for (const char* bytes : {"a draft longer than what follows", "final bytes"}) {
+        std::FILE* byName = std::fopen(file.TempPath().c_str(), "wb");
+        ASSERT_NE(byName, nullptr);
+        EXPECT_GE(std::fputs(bytes, byName), 0);
+        EXPECT_EQ(std::fclose(byName), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing shows before the commit";
+
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(testing::ReadBytes(path), "final bytes");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.xls"});
+}
+
+TEST(AtomicFile, FilesOpenInOneFolderStayApart) {
+    testing::ScratchDir dir;
+    {
+        AtomicFile first(dir.File("1.gif"));
+        AtomicFile second(dir.File("2.gif"));
+        ASSERT_TRUE(first.Open());
+        ASSERT_TRUE(second.Open());
+        EXPECT_NE(first.TempPath(), second.TempPath());
+        ASSERT_TRUE(first.Write("first"));
+        ASSERT_TRUE(second.Write("second"));
+        EXPECT_TRUE(first.Commit(/*syncFolder=*/false));
+        // The second is abandoned.
+    }
+    EXPECT_EQ(testing::ReadBytes(dir.File("1.gif")), "first");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"1.gif"});
 }
 
 TEST(AtomicFile, FailuresNameTheFileAndTheCause) {
@@ -92,6 +152,7 @@
     WriteResult missing = WriteFileAtomically(dir.File("missing/data.csv"), "bytes");
     // When the file cannot be created, the reason names the folder rather than the file.
     EXPECT_EQ(missing.reason, "无法在文件夹 " + dir.File("missing") + " 中创建文件：文件或文件夹不存在");
+    testing::WriteBytes(dir.File("data.csv"), "old bytes");
     WriteResult tooLarge;
     {
         // The limit of 1000 bytes is held only for this block, so the 5000-byte write fails with
@@ -100,6 +161,12 @@
         tooLarge = WriteFileAtomically(dir.File("data.csv"), std::string(5000, 'x'));
     }
     EXPECT_EQ(tooLarge.reason, "写入 " + dir.File("data.csv") + " 时出错：文件过大");
+    EXPECT_EQ(testing::ReadBytes(dir.File("data.csv")), "old bytes");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.csv"});
+    // A failure that a writer finds itself reads the same.
+    WriteResult own = AtomicFile(dir.File("data.csv")).WriteFailure("文件过大");
+    EXPECT_FALSE(own.ok);
+    EXPECT_EQ(own.reason, tooLarge.reason);
 }
 
 }  // namespace
